The tree icons are drawn by hand as rows of '#' and '.', and nothing checks the drawings. A mistyped character silently becomes a white pixel, an extra character at the end of a row is dropped, and a short or missing row only shows up, if at all, when the bitmaps are encoded at run time. Make the build fail when one of the three drawings is not 9 rows of 9 pixels or holds any other character, and have the error name the drawing and the kind of mistake. The registered bitmaps must stay exactly as they are.

Each picture is an array of IconSize pointers to string literals, where IconSize is 9. That type fixes how many pointers there are, but it says nothing about the strings behind them. Encode then walks x from 0 to 8 in every row and asks a single question: is row[x] equal to '#'? If it is, the pixel is 0x000000; anything else gives 0xFFFFFF. So '.' has no meaning of its own in the code. It is simply one of the many characters that are not '#', although the comment at the top presents the two as the whole alphabet.

The consequences depend on the slip. If the third row of ClosedGroup were "#...x...#", the pixel at x = 4 would come out as 0xFFFFFF, and the plus sign would have a hole that no one is told about. If the second row of Entry lost its last dot and became ".#...##.", row[8] would be the terminating zero, which also counts as white, so the picture would look right by luck. With two characters missing, x = 8 lies beyond the terminator, and the pixel depends on whatever follows the literal. A tenth character is never looked at.

A forgotten row is the worst case. An array with fewer initialisers than elements still compiles, and the remaining pointers are null, so Encode would dereference a null pointer while the icons are being registered. Too many rows are already refused by the compiler, because the initialiser list would be longer than the array. That direction therefore needs nothing new.

The drawings are all constexpr, so everything needed to judge them is known while the file compiles. That makes static_assert the natural place for the check. A test inside Encode would run on every start of the program for data that cannot change, and it would need some way to report failure, which Encode does not have, since it just returns the bytes. Changing the rows to arrays of ten characters would make the compiler reject long rows, but short ones would still be filled up with zeros, and a wrong character would still pass.

I split the check in two, so that the error says what is wrong. IsFullSize compares the width of each row with IconSize, using RowWidth, which counts up to the terminator and gives 0 for a null pointer. IsBlackAndWhite looks at the characters actually present, again bounded by RowWidth, so it is safe on a short or missing row even though the compiler evaluates both assertions. With the examples above, "#...x...#" has width 9 and passes the first check but fails the second, while ".#...##." has width 8 and fails only the first. A missing row has width 0 and also fails only the first.

The two characters get names, BlackPixel and WhitePixel, and Encode compares with BlackPixel instead of its own '#'. Otherwise the check and the encoder could drift apart, and a drawing could pass the check while being encoded by a different rule. The value of BlackPixel is still '#', so the expression gives the same result for every character as it does now. The comment at the top also gains a sentence on the rule, since that is where someone redrawing an icon reads first.

The three current drawings satisfy both conditions: each has nine rows of nine characters, all '#' or '.'. The build therefore keeps passing, and the encoded pixels are the same ones as before. RegisterTreeIcons keeps its signature, so its caller among the user-interface resources is unaffected. The loops inside constexpr functions need C++14 or later. The project is probably built with at least that, but the build settings should be checked.

A run-time test cannot exercise a bad drawing, because such a program does not build. What a test can pin down is that the registered data is unchanged: the size words 9 and 9, then, for example, a black first pixel for ClosedGroup and a white one for Entry. The failing side is best tried by hand, by shortening one row and then mistyping one character, and seeing that the message names the right picture each time.

@@ -1,6 +1,7 @@
 // The tree icons, drawn here as rows of pixels ('#' black, '.' white) and
 // turned into the platform's bitmap resource form (16-bit width and height,
-// then 32-bit 0x00RRGGBB pixels, top row first) when registered. Each is
+// then 32-bit 0x00RRGGBB pixels, top row first) when registered. A drawing
+// that is not 9 x 9 of these two characters does not compile. Each is
 // followed by its renditions for scaled screens, rendered at build time from
 // the SVG drawings in tree/ (already in the resource form, with opacity), so
 // the Index's icons are sharp at every scale while scale 1 keeps these
@@ -26,7 +27,37 @@
 
 constexpr int IconSize = 9;
 
+// The two characters a picture is drawn with.
+constexpr char BlackPixel = '#';
+constexpr char WhitePixel = '.';
+
 using Picture = const char* const[IconSize];
+
+// The width of a row in pixels; 0 for a row left out of its picture (null).
+constexpr int RowWidth(const char* row)
+{
+    int width = 0;
+    if (row != nullptr)
+        while (row[width] != '\0') ++width;
+    return width;
+}
+
+// Whether the picture has all its rows, each IconSize pixels wide.
+constexpr bool IsFullSize(const Picture& rows)
+{
+    for (const char* row : rows)
+        if (RowWidth(row) != IconSize) return false;
+    return true;
+}
+
+// Whether the picture's rows hold black and white pixels only.
+constexpr bool IsBlackAndWhite(const Picture& rows)
+{
+    for (const char* row : rows)
+        for (int x = 0; x < RowWidth(row); ++x)
+            if (row[x] != BlackPixel && row[x] != WhitePixel) return false;
+    return true;
+}
 
 constexpr Picture ClosedGroup = {
     "#########", "#.......#", "#...#...#", "#...#...#", "#.#####.#", "#...#...#", "#...#...#", "#.......#", "#########",
@@ -39,6 +70,15 @@
 constexpr Picture Entry = {
     ".#####...", ".#...##..", ".#.#.###.", ".#.....#.", ".#.###.#.", ".#.....#.", ".#.###.#.", ".#.....#.", ".#######.",
 };
+
+// Encode relies on these: it reads IconSize characters of every row and takes
+// whatever is not black for white.
+static_assert(IsFullSize(ClosedGroup), "ClosedGroup must be 9 rows of 9 pixels");
+static_assert(IsBlackAndWhite(ClosedGroup), "ClosedGroup may hold only '#' and '.'");
+static_assert(IsFullSize(OpenGroup), "OpenGroup must be 9 rows of 9 pixels");
+static_assert(IsBlackAndWhite(OpenGroup), "OpenGroup may hold only '#' and '.'");
+static_assert(IsFullSize(Entry), "Entry must be 9 rows of 9 pixels");
+static_assert(IsBlackAndWhite(Entry), "Entry may hold only '#' and '.'");
 
 void PutWord(std::vector<uint8_t>& out, unsigned w)
 {
@@ -53,7 +93,7 @@
     PutWord(out, IconSize);
     for (const char* row : rows)
         for (int x = 0; x < IconSize; ++x) {
-            const uint32_t pixel = row[x] == '#' ? 0x000000u : 0xFFFFFFu;
+            const uint32_t pixel = row[x] == BlackPixel ? 0x000000u : 0xFFFFFFu;
             for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(pixel >> shift));
         }
     out.insert(out.end(), renditions, renditions + renditionsSize);
